The conversion tests lean heavily on the UTF-8 to wide direction. The Russian sample, the 10000-character text and the short text after it are only converted that way, and no character that needs four bytes in UTF-8 is tried at all. A mistake in WideToUtf8 with longer encodings or long texts could therefore go unnoticed. Please check these samples in the other direction too, cover characters of one to four bytes both ways, and include a long text whose UTF-8 form has far more bytes than characters. The existing checks should stay as they are.

The present checks treat the two conversions unequally. The Russian sample is passed to Utf8ToWide and compared with its wide form, but WideToUtf8 never receives it. The same holds for longText, which is 10000 letters 'z', and for the short "ab" that follows it. The comments there explain that the long text makes the shared buffer grow and that the short one must come back without leftovers. Both concerns apply just as much to WideToUtf8.

The header says that both conversions work through shared buffers, so growth and leftovers are real risks in each direction. I know of the buffers only from that description, and the two directions probably do not fill the same one. A passing Utf8ToWide check therefore says little about WideToUtf8. The simplest remedy is to place the reverse check directly beside each existing one, so that both share the sample and the comment that explains it.

Plain letters cannot reveal one particular mistake, however. Ten thousand 'z' characters are 10000 wide characters and also 10000 UTF-8 bytes. If WideToUtf8 reserved one byte per character, it would still return that text correctly. I want a long text where the two counts differ clearly, so I use 20000 euro signs. Each takes the three bytes E2 82 AC, so the UTF-8 form has 60000 bytes, and a buffer sized from the 20000 characters would be much too small. I check the size separately first, because a wrong size points straight at this mistake. The full comparison then confirms the content, and the same text is converted back to wide. A single "a" in each direction afterwards catches remains of the large text.

The other risk lies in the encoding itself. UTF-8 changes from one byte to two after U+007F, from two to three after U+07FF, and from three to four at U+10000. An encoder or decoder with a wrong comparison fails exactly at these points, while a sample from the middle of a range passes. The Russian text has seven characters and 14 bytes, so it exercises only two-byte sequences. I therefore choose characters on both sides of the first two limits, and U+10000 as the first character above the last one. For U+0800, for example, Utf8ToWide must turn E0 A0 80 into one wide character, and WideToUtf8 must give back those three bytes.

Below U+10000 I use U+FFFD instead of U+FFFF. U+FFFF is a noncharacter, and I do not want the test to depend on how strictly the conversion treats those. U+FFFD is also useful in itself: it is what an invalid sequence turns into, as the "a\xFF" "b" check shows, so a text that really contains it must pass through as ordinary text.

A small table of UTF-8 and wide pairs suits these cases, since every pair goes through the same two comparisons. It also matches the way DigitsCase already drives the digit tests. I considered only checking that a text survives a round trip, but two matching mistakes could cancel each other out. Comparing each direction with a fixed expected text avoids that. The failure message gives the number of UTF-8 bytes, which identifies the encoding length at once, whereas a control character such as U+007F would hardly be readable.

I add nothing about invalid wide characters. The header promises U+FFFD for invalid sequences but does not say which wide values count as invalid, so an expectation there would be a guess. The conversions also take no lock, so the new checks stay on the test's own thread.

Nothing in the program has to change, because these expectations follow from the documented behaviour and from UTF-8 itself. The larger texts may enlarge buffers that other checks measure through format_detail. I still have to confirm that any check of an exact size runs before the conversions. The comment at the top should also say that the conversions are checked both ways, since it currently dwells on the formatters.

@@ -4,6 +4,8 @@
  * sizes format_detail reports. So the tests check that those buffers grow to fit, that one
  * caller's text never shows up in another's, and that a C library error yields an empty text. The
  * error test leaves the process in the C locale for the tests that run after it.
+ * The conversions are checked in both directions, with characters of one to four UTF-8 bytes and
+ * with texts long enough to make their shared buffers grow.
  */
 #include "shared/Format.h"
 
@@ -95,14 +97,53 @@
   EXPECT_EQ("before", WideToUtf8(std::wstring(L"before\0after", 12)));
   EXPECT_EQ(L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439",
             Utf8ToWide("\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9"));
+  EXPECT_EQ("\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9",
+            WideToUtf8(L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439"));
   // An invalid UTF-8 byte becomes U+FFFD instead of ending or failing the conversion.
   EXPECT_EQ(L"a\uFFFDb", Utf8ToWide("a\xFF" "b"));
   // A long text after a short one: the shared buffer grows.
   std::string longText(10000, 'z');
   EXPECT_EQ(std::wstring(10000, L'z'), Utf8ToWide(longText));
+  EXPECT_EQ(longText, WideToUtf8(std::wstring(10000, L'z')));
   // A short text converted after a long one must come back exactly, with nothing left over from
   // the larger buffer.
   EXPECT_EQ(L"ab", Utf8ToWide("ab"));
+  EXPECT_EQ("ab", WideToUtf8(L"ab"));
+}
+
+struct ConversionCase {
+  std::string utf8;
+  std::wstring wide;
+};
+
+TEST(Utf8Conversions, OneToFourByteCharactersConvertBothWays) {
+  // The characters lie where the encoded length changes: U+007F and U+0080, U+07FF and U+0800,
+  // and U+10000. U+FFFD must also pass through as ordinary text.
+  const ConversionCase cases[] = {
+      {"\x7F", L"\x7F"},
+      {"\xC2\x80", L"\x80"},
+      {"\xDF\xBF", L"\u07FF"},
+      {"\xE0\xA0\x80", L"\u0800"},
+      {"\xEF\xBF\xBD", L"\uFFFD"},
+      {"\xF0\x90\x80\x80", L"\U00010000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.wide, Utf8ToWide(c.utf8)) << c.utf8.size() << " bytes";
+    EXPECT_EQ(c.utf8, WideToUtf8(c.wide)) << c.utf8.size() << " bytes";
+  }
+}
+
+TEST(Utf8Conversions, LongTextsOfThreeByteCharactersComeBackWhole) {
+  // 20000 euro signs take 60000 bytes, so a buffer sized by the character count is too small.
+  const std::wstring wide(20000, L'\u20AC');
+  std::string utf8;
+  for (size_t i = 0; i < wide.size(); ++i) utf8 += "\xE2\x82\xAC";
+  EXPECT_EQ(60000u, WideToUtf8(wide).size());
+  EXPECT_EQ(utf8, WideToUtf8(wide));
+  EXPECT_EQ(wide, Utf8ToWide(utf8));
+  // Nothing of the long text is left over in a short one.
+  EXPECT_EQ("a", WideToUtf8(L"a"));
+  EXPECT_EQ(L"a", Utf8ToWide("a"));
 }
 
 struct DigitsCase {
